Changing the alignment of a text that is already on screen does not move its lines sideways. A label that switches from UpperLeft to UpperRight keeps its lines where the last rendering put them, until something else, such as the text or the font size, changes too. A new horizontal alignment should show the next time the text is drawn, with the same pixels a fresh text of that alignment would have. Such a switch should not render the glyphs again or raise renderCount(), and the first rendering should look as it does today.

The horizontal alignment is used in two places today. While the glyphs are being rendered, each line gets its left edge from x0, which is the free width of the picture times hFrac, and hFrac comes from horizontalFraction(alignment). When the picture is drawn, submit places it with (lr.w - sizeUnits.x) * horizontalFraction(alignment). The first use is baked into the pixels, and the second is evaluated on every draw.

The cause of the problem is that nothing notices when the baked part is out of date. The comment at the top of the file lists what submit compares with the last rendering: text, pixel size, wrap width, colour, mark-up switch, spacing and font file. Alignment is not among them, so changing only the alignment keeps the old pixels.

An example shows the effect. Take a picture 300 pixels wide that fills a rectangle of the same width, holding one line 100 pixels wide, rendered with UpperLeft. The line's x0 is (300 - 100) * 0 = 0. After a switch to UpperRight, lr.w - sizeUnits.x is 0, so left is still lr.x, and the glyphs still start at pixel 0 of the picture. They should start at 200, or at 100 for UpperCenter.

If the picture is wider than the rectangle, the draw-time term does move it, but that is only half of the job. In an unwrapped text with one long line and one short line, the picture slides as a whole, while the short line keeps its old position relative to the long one. So the lines inside the picture have to be placed again, whatever the picture's width is.

The obvious fix is to treat alignment as one more input that triggers rebuild. I decide against it. The class documents that glyphs are rendered again only for the text, font, size, wrapping width or colour, and renderCount() exists so that tests can check this cache. Aligning a line differently needs no font, no measuring and no new glyphs, so paying for all three would be wasteful and would break that description.

Drawing each line as its own item, placed at draw time, would remove alignment from the pixels altogether. It would also turn one submitted item into several, which other code that looks at the draw list may notice. Shifting the rows of each line inside the finished picture is another option, but lines can overlap vertically when lineSpacing is small, and pixels that are already blended together cannot be separated again.

I therefore split the work at the point where the font stops being needed. rebuild still renders every span through SDL2_ttf, but it keeps the result as a GlyphMask: one coverage byte per pixel, the span's x within its line, the row y0, the line's width and the colour. A separate function, composeLines, takes the masks, the picture's size and a horizontal fraction, and blends them into a fresh RGBA buffer. rebuild calls it once after the loop, and submit can call it alone later.

The masks and the fraction used last have to live as long as the picture does. I keep them with it, in a file-local RenderedText that derives from Picture and inherits its constructors. picture_ stays a shared_ptr<Picture>, and rendered() still hands out a Picture. The downcast is safe as long as each picture_ is created as a RenderedText. The make_shared call at the end of rebuild does that, and the member is private, so this is probably the one place that has to. Picture has no virtual destructor, but make_shared<RenderedText> records the right type for destruction, so the masks are freed properly.

In submit, the check goes after the early return for a failed rendering, an empty block or zero alpha. At that point picture_ is known to exist and there is something to show. It compares the stored fraction with horizontalFraction(alignment), and when they differ it composes at the same width and height, hands the buffer to setPixels and stores the new fraction. Picture re-uploads its pixels on the next draw after setPixels, so the texture follows. A text at zero alpha is not realigned at once; that happens on the first draw where it is visible, which is early enough.

Comparing fractions rather than TextAnchor values is deliberate. UpperLeft and LowerLeft both give a fraction of 0 and need identical pixels, so moving between them composes nothing. The vertical part of the alignment does not enter the pixels, since y0 depends on the line's index alone, and it is probably applied next to left when the picture is placed.

For the example above, the stored fraction is 0 and the wanted one is 1 after the switch to UpperRight. composeLines computes x0 as (300 - 100) * 1 = 200, so a span at x 0 starts at pixel 200. A second span at x 60 on that line starts at 260, so the spacing between the spans is kept. Back at UpperLeft both return to 0 and 60, from the same masks, so switching to and fro loses no quality.

The first rendering must not change by a single pixel. The blending arithmetic therefore moves as it stands: the same rounding of x0 plus the span's x, the same straight-alpha formula, and the same dropping of pixels outside the block. The masks are stored and blended in the order in which the loops visit lines and spans, which matters where neighbouring spans touch. Glyph rows that fall outside the picture are now kept in a mask, but composeLines still skips them when it blends.

The cost is memory. Each text keeps one byte per pixel of its spans' glyph surfaces, against four bytes per pixel for the picture, which also covers the empty area around the lines. I find that acceptable for a cache that spares the font work, and a new rendering replaces the old masks. If a rendering fails or shows nothing, the old masks stay beside the old pixels in the same way, and the early return keeps them from being drawn.

A test should draw a text with UpperLeft in a wide rectangle, switch it to UpperRight, draw again and compare rendered()->pixels() with those of a new Text created with UpperRight. It should also check that renderCount() is unchanged and that rendered() returns the same pointer. Two lines of different length are worth using, since they show that each line moves by its own free width. A switch from UpperLeft to LowerLeft should leave the picture's version() as it was.

@@ -2,9 +2,10 @@
  * Renders UI text into a picture and draws that picture on later frames. submit compares the
  * current text, pixel size, wrap width, colour, mark-up switch, spacing and font file with those
  * of the last rendering and calls rebuild when one differs. rebuild opens the font, splits the
- * text into runs, lays them out with a measuring callback and blends the spans into an RGBA
- * buffer. Sizes inside rebuild are pixels; submit divides by the pixel scale to return to canvas
- * units.
+ * text into runs, lays them out with a measuring callback and keeps the glyph coverage of each
+ * span; composeLines blends these into an RGBA buffer. When only the horizontal alignment
+ * differs, submit has the lines composed again without rendering glyphs. Sizes inside rebuild are
+ * pixels; submit divides by the pixel scale to return to canvas units.
  */
 #include "platform/ui/Text.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +22,68 @@
 #include "platform/ui/UIRect.h"
 
 namespace plat {
+
+namespace {
+
+// The rendered glyphs of one span and their place in the text, in pixels.
+struct GlyphMask {
+  std::vector<std::uint8_t> coverage;  // one byte per pixel, top row first, no padding
+  int width = 0, height = 0;
+  float x = 0;          // from the line's left edge
+  int y = 0;            // of the top row, from the picture's top
+  float lineWidth = 0;  // of the line the span belongs to
+  Color color{};
+};
+
+// The picture of a text with the masks it was composed from, so that its lines can be aligned
+// anew without the font. Text::picture_ always points to one of these.
+struct RenderedText : Picture {
+  using Picture::Picture;
+  std::vector<GlyphMask> masks;
+  float hFrac = 0;  // horizontal fraction the pixels were composed with
+};
+
+// Blends the masks into a new RGBA buffer of w by h pixels, each line placed by the fraction hFrac
+// of the width it leaves free.
+std::vector<std::uint8_t> composeLines(const std::vector<GlyphMask>& masks, int w, int h, float hFrac) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
+  for (const GlyphMask& mask : masks) {
+    const float x0 = (static_cast<float>(w) - mask.lineWidth) * hFrac;
+    const int sx0 = roundToInt(x0 + mask.x);
+    const auto cr = static_cast<std::uint8_t>(std::lround(clamp01(mask.color.r) * 255));
+    const auto cg = static_cast<std::uint8_t>(std::lround(clamp01(mask.color.g) * 255));
+    const auto cb = static_cast<std::uint8_t>(std::lround(clamp01(mask.color.b) * 255));
+    for (int y = 0; y < mask.height; ++y) {
+      const int dy = mask.y + y;
+      if (dy < 0 || dy >= h) continue;
+      for (int x = 0; x < mask.width; ++x) {
+        const int dx = sx0 + x;
+        // Pixels outside the block are dropped; writing them would land in a neighbouring row or
+        // outside rgba.
+        if (dx < 0 || dx >= w) continue;
+        const std::uint8_t coverage = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
+        const float ga = coverage / 255.0f * clamp01(mask.color.a);
+        if (ga <= 0) continue;
+        std::uint8_t* d = &rgba[(static_cast<std::size_t>(dy) * w + dx) * 4];
+        // Straight-alpha "over": neighbouring spans may touch at their edges.
+        const float da = d[3] / 255.0f;
+        const float oa = ga + da * (1 - ga);
+        // oa is above zero here because ga is. White at ga 0.5 over black at da 0.5 gives oa
+        // 0.75 and a channel of 255 * 0.5 / 0.75 = 170.
+        auto mix = [&](std::uint8_t s, std::uint8_t dst) {
+          return static_cast<std::uint8_t>(std::lround((s * ga + dst * da * (1 - ga)) / oa));
+        };
+        d[0] = mix(cr, d[0]);
+        d[1] = mix(cg, d[1]);
+        d[2] = mix(cb, d[2]);
+        d[3] = static_cast<std::uint8_t>(std::lround(oa * 255));
+      }
+    }
+  }
+  return rgba;
+}
+
+}  // namespace
 
 void Text::submit(DrawList& out, const UIDrawContext& ctx) {
   UIRect* r = rect();
@@ -48,6 +113,16 @@
   const float a = color.a * ctx.alpha;
   if (!lastOk_ || !picture_ || blockWidth_ <= 0 || a <= 0) return;
 
+  // The lines' places inside the picture depend on the horizontal alignment. Fractions are
+  // compared, not anchors: UpperLeft and LowerLeft need the same pixels.
+  auto& shown = static_cast<RenderedText&>(*picture_);
+  const float hFrac = horizontalFraction(alignment);
+  if (shown.hFrac != hFrac) {
+    const int w = shown.width(), h = shown.height();
+    shown.setPixels(w, h, composeLines(shown.masks, w, h, hFrac));
+    shown.hFrac = hFrac;
+  }
+
   DrawItem it = baseItem(ctx);
   // Pixels back to canvas units: a picture 300 pixels wide at scale 2 covers 150 units.
   const Vec2 sizeUnits{static_cast<float>(picture_->width()) / ps, static_cast<float>(picture_->height()) / ps};
@@ -97,14 +172,12 @@
   const int h = ceilToInt(lineSkip * static_cast<float>(res.lines.size() - 1)) + fontHeight;
   if (res.width <= 0 || w <= 0 || h <= 0) return true;  // nothing to show
 
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
-  const float hFrac = horizontalFraction(alignment);
+  std::vector<GlyphMask> masks;
   for (std::size_t l = 0; l < res.lines.size(); ++l) {
     const TextLine& line = res.lines[l];
     // Rounded from the line's index rather than added up, so fractions of lineSkip do not
     // accumulate.
     const int y0 = roundToInt(lineSkip * static_cast<float>(l));
-    const float x0 = (static_cast<float>(w) - line.width) * hFrac;
     for (const auto& span : line.spans) {
       if (span.text.empty()) continue;
       SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, span.text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -115,49 +188,35 @@
       SDL_FreeSurface(glyphs);
       if (!conv) continue;
       const TextRun& run = res.runs[span.run];
-      const Color c = run.hasColor ? run.color : color.withAlpha(1);
-      const auto cr = static_cast<std::uint8_t>(std::lround(clamp01(c.r) * 255));
-      const auto cg = static_cast<std::uint8_t>(std::lround(clamp01(c.g) * 255));
-      const auto cb = static_cast<std::uint8_t>(std::lround(clamp01(c.b) * 255));
-      const int sx0 = roundToInt(x0 + span.x);
+      GlyphMask& mask = masks.emplace_back();
+      mask.width = conv->w;
+      mask.height = conv->h;
+      mask.x = span.x;
+      mask.y = y0;
+      mask.lineWidth = line.width;
+      mask.color = run.hasColor ? run.color : color.withAlpha(1);
+      mask.coverage.reserve(static_cast<std::size_t>(conv->w) * conv->h);
       SDL_LockSurface(conv);
       const auto* src = static_cast<const std::uint8_t*>(conv->pixels);
       for (int y = 0; y < conv->h; ++y) {
-        const int dy = y0 + y;
-        if (dy < 0 || dy >= h) continue;
-        for (int x = 0; x < conv->w; ++x) {
-          const int dx = sx0 + x;
-          // Pixels outside the block are dropped; writing them would land in a neighbouring row or
-          // outside rgba.
-          if (dx < 0 || dx >= w) continue;
-          const float ga = src[y * conv->pitch + x * 4 + 3] / 255.0f * clamp01(c.a);
-          if (ga <= 0) continue;
-          std::uint8_t* d = &rgba[(static_cast<std::size_t>(dy) * w + dx) * 4];
-          // Straight-alpha "over": neighbouring spans may touch at their edges.
-          const float da = d[3] / 255.0f;
-          const float oa = ga + da * (1 - ga);
-          // oa is above zero here because ga is. White at ga 0.5 over black at da 0.5 gives oa
-          // 0.75 and a channel of 255 * 0.5 / 0.75 = 170.
-          auto mix = [&](std::uint8_t s, std::uint8_t dst) {
-            return static_cast<std::uint8_t>(std::lround((s * ga + dst * da * (1 - ga)) / oa));
-          };
-          d[0] = mix(cr, d[0]);
-          d[1] = mix(cg, d[1]);
-          d[2] = mix(cb, d[2]);
-          d[3] = static_cast<std::uint8_t>(std::lround(oa * 255));
-        }
+        for (int x = 0; x < conv->w; ++x) mask.coverage.push_back(src[y * conv->pitch + x * 4 + 3]);
       }
       SDL_UnlockSurface(conv);
       SDL_FreeSurface(conv);
     }
   }
+  const float hFrac = horizontalFraction(alignment);
+  std::vector<std::uint8_t> rgba = composeLines(masks, w, h, hFrac);
   if (picture_) {
     // The Picture object is kept and only its pixels change, so a pointer from rendered() stays
     // valid.
     picture_->setPixels(w, h, std::move(rgba));
   } else {
-    picture_ = std::make_shared<Picture>(w, h, std::move(rgba));
-  }
+    picture_ = std::make_shared<RenderedText>(w, h, std::move(rgba));
+  }
+  auto& made = static_cast<RenderedText&>(*picture_);
+  made.masks = std::move(masks);
+  made.hFrac = hFrac;
   picture_->pivot = {0, 0};
   blockWidth_ = static_cast<float>(w);
   blockHeight_ = static_cast<float>(h);
